The elapsed-time tests set the zone to Europe/Berlin so that reading caption times as local time would show up as a wrong result. Nothing confirms that the zone takes effect. On a machine without that zone's data, the spring daylight-saving row passes even for code that depends on local time, and no autumn change is tried.

Please cover both changes, in both argument orders, for the caption texts and for the wall-clock difference of local times. Where Berlin's clock shifts are not in force, the run should report that those rows prove nothing, while still making their comparisons.

The test sets TZ to Europe/Berlin and calls tzset(), and its comments say that a dependence on local time would then change the results. The row that should show this is "across a spring change", from 01:30 to 03:30 on 29 March 2020, with 7200 seconds expected. The claim holds only if the C library really applies Berlin's rules, and the present lines take that for granted.

The weakness is that an unknown zone name is not an error. tzset() returns nothing, and a C library that cannot find data for the name typically carries on in UTC. Small container images without a time zone database are a likely place for this. The result of qputenv is ignored as well, so even a failure to set the variable would go unnoticed.

The spring row shows the effect. With Berlin in force, 01:30 is 00:30 UTC and 03:30 is 01:30 UTC, so code that wrongly reads local times gets 3600 and fails against 7200. With the fallback to UTC, the same wrong code gets 7200 and passes. The row then looks like evidence against a local-time dependence, although it could not have detected one.

I want the daylight-saving rows to carry their own proof, so I move the spring row into a separate table, daylightSavingIsIgnored_data(), with an additional column, localSeconds. That column states what the pair gives when it is read as Berlin local time. For the spring row it is 3600 beside the expected 7200. If the local difference that Qt computes is not the one in the column, the row cannot tell a right implementation from a wrong one on that machine.

In that situation I choose QSKIP rather than a failure. Missing zone data is a property of the machine and not a fault in elapsedSeconds, so a red test would point at the wrong thing. Skipping in initTestCase would be worse, because it would take every other row with it. The skip therefore comes at the end of the test function, after all comparisons, so no check is given up on any machine and the report still says that the row proves nothing about local time. The result of qputenv is different: if the process cannot set its own environment, the setup itself is broken, so QVERIFY is appropriate there.

Spring is only half of the subject, so the new table also has an autumn pair, 01:30 to 03:30 on 25 October 2020. Berlin repeats an hour that night: the first reading is 23:30 UTC on the day before and the second is 02:30 UTC, which makes 10800 seconds in local time against 7200 on the wall clock. Two more rows run from noon to noon across each change. Both expect 86400, where local reading gives 82800 in spring and 90000 in autumn. They catch a mistake that shows only when the two times lie on different dates.

Each pair is also compared with its arguments swapped, expecting the negated number. The header promises a negative result when the second time is the earlier one, so this follows from the documented behaviour. It matters here because a shift applied to only one argument could otherwise depend on which side of the change that argument falls. For the swapped spring pair the expected value is -7200.

The header also declares wallClockSeconds, which takes two QDateTime values and promises the same freedom from daylight-saving shifts. Once the function has built local QDateTime values to test the zone, checking wallClockSeconds on them costs two more lines. It is also the more direct test, because those values really are local times: in Berlin, secsTo gives 3600 for the spring pair while wallClockSeconds has to give 7200. I read the texts with the format that the header documents, "MM-dd-yyyy  HH:mm:ss" with two spaces, and verify that both values are valid first, so that a parsing problem cannot pass for a missing zone.

I deliberately leave out a time inside the skipped hour, such as 02:30 on 29 March 2020. As a wall-clock reading it is arguably fine, but as a local QDateTime it does not exist, and Qt versions differ in how they treat such a value. None of the chosen times lies in the skipped or the repeated hour, so each local reading is unambiguous and the localSeconds values are well defined.

Some comments have to follow. The introduction speaks of one table and the other, which is no longer true with three, and it should mention the skip. The comment beside tzset() refers to the spring row's numbers, which belong with the new table, so it should explain the silent fallback instead. The first table keeps a short pointer to the place where the daylight-saving rows are. QDateTime already arrives through the header under test, but the test now uses it by name, so I include it directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the number of seconds between two caption times written month first, such as "10-30-2009
- * 16:48:49". One table gives pairs with their expected difference, and the other gives texts that
- * must produce no result at all. The time zone is set before either runs, so that a dependence on
- * local time would change the results.
+ * 16:48:49". One table gives pairs with their expected difference, one gives pairs on either side
+ * of a daylight-saving change, and one gives texts that must produce no result at all. The time
+ * zone is set before any of them runs, so that a dependence on local time would change the results.
+ * Where that zone is not in force, the daylight-saving rows are reported as skipped after their
+ * comparisons have passed.
  */
 #include "scans/ElapsedTime.h"
 
+#include <QDateTime>
 #include <QTest>
 #include <ctime>
 
@@ -17,9 +20,9 @@
     // would show.
     void initTestCase()
     {
-        qputenv("TZ", "Europe/Berlin");
-        // Makes the C library read TZ again. Berlin skipped from 02:00 to 03:00 on 29 March 2020,
-        // so local times would make the spring row 3600 seconds instead of 7200.
+        QVERIFY(qputenv("TZ", "Europe/Berlin"));
+        // Makes the C library read TZ again. It reports no error for a zone that it does not know
+        // and may carry on in UTC, so daylightSavingIsIgnored() checks that local times do shift.
         tzset();
     }
 
@@ -47,9 +50,7 @@
         QTest::newRow("spaces around, as a status caption cut leaves them")
             << " 10-30-2009  16:48:49"
             << "10-30-2009  17:48:49   " << qint64{3600};
-        // Wall-clock readings: no hour goes missing at a daylight-saving change.
-        QTest::newRow("across a spring change") << "03-29-2020  01:30:00"
-                                                << "03-29-2020  03:30:00" << qint64{7200};
+        // Pairs across a daylight-saving change are in daylightSavingIsIgnored_data().
     }
     void secondsBetweenCaptionTimes()
     {
@@ -57,6 +58,53 @@
         QFETCH(QString, to);
         QFETCH(qint64, seconds);
         QCOMPARE(elapsedSeconds(from, to), std::optional<qint64>(seconds));
+    }
+
+    // Wall-clock readings: no hour goes missing or is counted twice at a daylight-saving change.
+    void daylightSavingIsIgnored_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<qint64>("seconds");
+        // What the same pair would give if it were read as local time in Berlin.
+        QTest::addColumn<qint64>("localSeconds");
+
+        // Berlin skipped from 02:00 to 03:00 on 29 March 2020.
+        QTest::newRow("across a spring change")
+            << "03-29-2020  01:30:00"
+            << "03-29-2020  03:30:00" << qint64{7200} << qint64{3600};
+        QTest::newRow("noon to noon in spring")
+            << "03-28-2020  12:00:00"
+            << "03-29-2020  12:00:00" << qint64{86400} << qint64{82800};
+        // Berlin went through 02:00 to 03:00 twice on 25 October 2020.
+        QTest::newRow("across an autumn change")
+            << "10-25-2020  01:30:00"
+            << "10-25-2020  03:30:00" << qint64{7200} << qint64{10800};
+        QTest::newRow("noon to noon in autumn")
+            << "10-24-2020  12:00:00"
+            << "10-25-2020  12:00:00" << qint64{86400} << qint64{90000};
+    }
+    void daylightSavingIsIgnored()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, localSeconds);
+        QCOMPARE(elapsedSeconds(from, to), std::optional<qint64>(seconds));
+        QCOMPARE(elapsedSeconds(to, from), std::optional<qint64>(-seconds));
+
+        const QString format = QStringLiteral("MM-dd-yyyy  HH:mm:ss");
+        const QDateTime localFrom = QDateTime::fromString(from, format);
+        const QDateTime localTo = QDateTime::fromString(to, format);
+        QVERIFY(localFrom.isValid());
+        QVERIFY(localTo.isValid());
+        QCOMPARE(wallClockSeconds(localFrom, localTo), seconds);
+        QCOMPARE(wallClockSeconds(localTo, localFrom), -seconds);
+
+        // Comes last, so that the comparisons above are made in any zone.
+        if (localFrom.secsTo(localTo) != localSeconds) {
+            QSKIP("Europe/Berlin is not in force, so a use of local time would not show here");
+        }
     }
 
     void nothingWhenEitherIsNoDate_data()
